The check made before the sweep starts looks at the directory of the path as written, but the output does not always land there. An ordinary user who gives /dev/null is refused because /dev is not writable. A link to an existing file in an unwritable directory passes, and the run only fails once the results are ready. Judge such links by the file they lead to, and terminals, character devices and named pipes by their own write permission. Refuse sockets and block devices at the start. Permission refusals and write failures should say where a followed link leads.

The check in check_one has one idea of a destination: a file name inside a directory. It refuses a path that is itself a directory, takes parent_path of out.get_path(), and asks access whether that directory can be written and searched. That is right for a plain file, because a new entry is made beside the old one and renamed over it. It is wrong for two other kinds of path.

The first kind is whatever is written in place. replace_file is documented to write a terminal, a device such as /dev/null or a named pipe directly, since renaming onto it would replace the device or the pipe. No directory entry is made then, so the permission on the directory says nothing about the write.

The second kind is a symbolic link. replace_file is documented to follow it, replace the file it names and leave the link alone. A rename needs the temporary file on the same file system as its target, so the temporary file is probably made beside the real file. The directory that matters is therefore the real file's, while the present check looks at the link's.

Take --csv /dev/null run by an ordinary user. Today dir is /dev, which is a directory, and access with W_OK | X_OK fails on it, so the message is "--csv /dev/null: cannot write in the directory /dev (Permission denied)". With the new lines the type is character, access with W_OK on /dev/null itself succeeds, and the path is accepted.

Now take --svg latest.svg, where /work/latest.svg is a link to the existing file /archive/run.svg, /work is writable and /archive is not. Today dir is /work and the check passes, so the refusal comes only from the write, as something like "cannot write latest.svg: Permission denied". The sweep calls check_outputs before the first level and write_output with the finished sections, so by then the calculation has been spent. With the new lines the check itself answers "--svg latest.svg (a link to /archive/run.svg): cannot write in the directory /archive (Permission denied)". The opposite case improves too: a link in a read-only directory that leads to a file in a writable one is accepted instead of refused.

I put the lookup into one small struct, destination, filled by find_destination: the path that takes the bytes, its file type, and whether a link was followed. The type comes from fs::status, which follows links, so a link to /dev/null counts as a character device. The path comes from fs::canonical, but only when the given path is itself a link. If I resolved every path, a plain file below a linked directory would get a different directory name in its message, for no gain.

I considered named_file::resolved(), which arrives through the report guard header. It falls back to a normalised path when it cannot resolve, and it does not tell me whether a link was followed, which the messages need. The other idea is to open the destination for writing as a trial. That would block on a named pipe until a reader came, and it would have side effects on other things, whereas the check is meant to create nothing. access only asks about permission.

The type and the path have to be found separately because of /dev/stdout. When standard output is a pipe, the link chain ends in a /proc entry whose text is not a real path, so fs::canonical fails although fs::status still reports a pipe. In that case find_destination keeps the path as given, and access on that path still reaches the open pipe. The same fallback covers a link that names nothing yet and a link loop: both go on to the directory test with the link's own directory, exactly as today. I do not want to be stricter there without checking how replace_file treats them.

Two kinds of file cannot sensibly hold a CSV or a plot. A socket in a writable directory passes today and then cannot be opened for writing. A block device is a whole disk or partition, and writing a plot over it is never meant. unfit_kind names these together with the directory, so the existing message "is a directory" keeps its text and the two new ones follow its form. Refusing block devices does change what root can do, which is why I say so openly.

An existing regular file that is read-only must still be accepted. The rename replaces its directory entry, so its own mode does not stand in the way, and it would be easy to break this by testing W_OK on every existing file. For that reason the direct permission test is limited to character devices and named pipes, and the comment at the directory test records why the file's own permission does not count.

For the messages, link_note gives the text " (a link to ...)" only where a link was followed, and an empty string otherwise. A plain path therefore keeps its present wording when the directory is missing or not writable. The missing-directory message can go on using head alone, because a followed link leads to an existing file, whose directory necessarily exists.

The write failure message in fail gets the same note, because a disk that fills up under /archive is confusing when only latest.svg is named. Standard output has to be left out there, since its path is "-" and looking that up would examine a file of that name in the current directory. The extra lookup can change errno, but what has already been turned into text when fail is entered. The message for an interrupt stays as it is.

Tests should pin /dev/null accepted by an unprivileged user, and a link checked in both directions: unwritable target directory refused with the target named, unwritable link directory accepted. They should also cover a named pipe without a reader, which must return at once, a socket refused, and a read-only regular file in a writable directory still accepted. The permission cases mean nothing as root, so they need to be skipped there. Giving /dev/null to both options is probably still refused by the same-file test in check_outputs, and I leave that rule alone.

@@ -1,8 +1,10 @@
 /*
  * Checks where the CSV and SVG outputs are to go and writes their bytes. The constructor settles
  * the path, check_outputs examines both destinations and their clash without creating anything,
- * and write_output then sends the bytes to standard output or has the file replaced. Both
- * functions return 0, or 1 with the reason in message.
+ * and write_output then sends the bytes to standard output or has the file replaced. A
+ * destination is judged where its bytes will land: a link to an existing file by that file, a
+ * terminal, a device such as /dev/null or a named pipe by itself, and any other by its directory.
+ * Both functions return 0, or 1 with the reason in message.
  */
 #include "sweep/output_file.h"
 
@@ -28,6 +30,21 @@
     return std::strerror(errno);
 }
 
+// The kinds of file that cannot take a CSV or a plot, as the messages name them; empty for others.
+std::string unfit_kind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return "";
+    }
+}
+
 // The path is normalised as text alone: "a/../b.csv" under /work becomes /work/b.csv. If it cannot
 // be made absolute, it stays as given.
 std::string absolute_path(const std::string& given)
@@ -35,6 +52,38 @@
     std::error_code ec;
     fs::path p = fs::absolute(given, ec);
     return ec ? given : p.lexically_normal().string();
+}
+
+// What an output path leads to.
+struct destination {
+    fs::path path;                              // the file that takes the bytes
+    fs::file_type type = fs::file_type::none;   // of that file; not_found while there is none
+    bool through_link = false;                  // path is the file at the end of a link
+};
+
+// Looks without opening anything: opening a named pipe would block until a reader came. A link
+// that leads to no real path keeps its own: one that names nothing yet, or /dev/stdout when
+// standard output is a pipe (its type is still that of the pipe).
+destination find_destination(const output_file& out)
+{
+    std::error_code ec;
+    destination place;
+    place.path = out.get_path();
+    place.type = fs::status(place.path, ec).type();
+    if (fs::is_symlink(place.path, ec)) {
+        const fs::path target = fs::canonical(place.path, ec);
+        if (!ec) {
+            place.path = target;
+            place.through_link = true;
+        }
+    }
+    return place;
+}
+
+// For the messages: the file behind a link, which the path as given does not show.
+std::string link_note(const destination& place)
+{
+    return place.through_link ? " (a link to " + place.path.string() + ")" : std::string();
 }
 
 int check_one(const output_file& out, const std::string& column_file, std::string& message)
@@ -46,21 +95,32 @@
         message = head + "names an input of the calculation; it is left as it is";
         return 1;
     }
-    std::error_code ec;
-    // ec is not examined: a path that does not exist yet simply counts as no directory and passes.
-    if (fs::is_directory(out.get_path(), ec)) {
-        message = head + "is a directory";
+    // A path that does not exist yet is of no unfit kind and passes.
+    const destination place = find_destination(out);
+    const std::string unfit = unfit_kind(place.type);
+    if (!unfit.empty()) {
+        message = head + "is " + unfit;
+        return 1;
+    }
+    const std::string linked_head = out.get_option() + " " + out.get_given() + link_note(place) + ": ";
+    // These are written in place, so their own permission counts and not that of the directory.
+    if (place.type == fs::file_type::character || place.type == fs::file_type::fifo) {
+        if (access(place.path.c_str(), W_OK) == 0)
+            return 0;
+        message = linked_head + "cannot write to it (" + reason() + ")";
         return 1;
     }
     // An absolute path gives even a bare file name a parent directory to test.
-    const fs::path dir = fs::path(out.get_path()).parent_path();
+    const fs::path dir = place.path.parent_path();
+    std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         message = head + "the directory " + dir.string() + " does not exist";
         return 1;
     }
-    // Making a new entry takes write and search permission on the directory itself.
+    // Making a new entry takes write and search permission on the directory itself. An old file is
+    // replaced by a rename, so its own permission does not count.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        message = head + "cannot write in the directory " + dir.string() + " (" + reason() + ")";
+        message = linked_head + "cannot write in the directory " + dir.string() + " (" + reason() + ")";
         return 1;
     }
     return 0;
@@ -70,7 +130,9 @@
 {
     const std::string name = out.is_stdout() ? out.get_option() + " output to standard output"
                                              : out.get_given();
-    message = "cannot write " + name + ": " + what;
+    // Standard output has no path to look at.
+    const std::string link = out.is_stdout() ? std::string() : link_note(find_destination(out));
+    message = "cannot write " + name + link + ": " + what;
     // An interrupt can itself make a write fail, so once a signal has been seen it is named
     // instead of the system's reason.
     if (interrupt_signal() != 0)
